The store benchmarks repeat themselves. Opening a store, showing a puzzle and playing a card, with the keeper's `Before` and `After` around each command, is spelled out separately in `BM_KeepOneMove` and twice in `BM_OpenAndRestoreAmong100000`. `FilledStore` picks one of two folders and its "already filled" flag through the same condition three times. A change in how the keeper is run must be repeated in each copy, and a slip would quietly time the wrong thing. Write each of these once. Benchmark names, arguments, timed work and failure messages must stay as they are.

`BM_KeepOneMove` and `BM_OpenAndRestoreAmong100000` both play the part of the running program. Each creates a `PlayerStore`, a `BoardKeeper` on it, a `SilentUserInterface` and a `GameState`, calls `keeper.Before(s)`, assigns a loaded puzzle to `s` and calls `keeper.After(s, ui, 0)`. The second benchmark does this once while preparing the store and again in its timed loop, so the same seven-step opening stands in three places.

The card play is duplicated as well. The lambda in `BM_KeepOneMove` and the preparation of the restore benchmark both set `SelectedCard` from the solution's card at `[1][2]` and press the left button at `CellMiddle(2), CellMiddle(1)`, while the right-button press repeats the same coordinates. The row, the column and their swapped order as x and y have to agree everywhere, and nothing enforces that.

The pairing of `Before` and `After` matters most. `BoardKeeper` decides what to keep or bring back by comparing the state at `After` with what it noted at `Before`. If one copy ran a command outside that pair, the benchmark could still run to the end and report a time for work the program never does. So I want one place that runs a command between the two calls.

I put the four objects into a class, `Sitting`, whose constructor opens the store and shows a loaded puzzle. A small private template, `Run`, calls `Before`, the given command and `After`, and the constructor, `Place` and `TakeOff` all go through it. It is a template rather than a function taking `std::function`, because it runs inside timed loops and a lambda passed directly adds no type-erased call to the measurement.

Free helper functions would be a smaller step, but each would need the keeper, the interface and the state passed in, and the benchmarks would still have to declare all four objects in the right order. As members declared in the order store, keeper, interface, state, they are built and destroyed in the same order as the locals are today. That matters in the restore loop, where closing the store is part of what each iteration does.

It is tempting to give the class a single move that places the card when the cell is empty and takes it off otherwise, since the lambda in `BM_KeepOneMove` does exactly that. This would be wrong for the restore benchmark. That benchmark sets no fixed iteration count, so the library may call the function several times with growing counts, while the filled store lives on between the calls.

On the first such call the preparation presses the left button on puzzle 2 and hands `After` a clock of 5000. On a second call, showing puzzle 2 brings the kept board back, probably with the card already in the cell. The present lines press the left button again regardless, whereas a toggling move would press the right button and take the card off. So `Place` always presses left, `TakeOff` always presses right, and the choice between them stays in the lambda that needs it, through `CellEmpty`.

For `BM_KeepOneMove` the sequence stays the same. With an empty cell, the first move selects the solution's card, presses left and gives `After` 1000. If that places the card, the second move finds the cell filled, presses right and gives 2000. Under the new lines `ms` is raised at the start of the lambda instead of inside the `After` call, but the values passed are still 1000 and 2000. With the argument 1000, the untimed moves end at a clock of 1,000,000 and the 200 timed ones at 1,200,000, as they do now.

Two small shifts in order deserve a check. The restore preparation now sets `SelectedCard` after `Before` instead of just ahead of it. `Before` takes the state as const, and what the keeper notes covers the grid, the undo and redo lists and the hint, not the selected card, so this makes no difference. The emptiness test in the lambda now comes ahead of `Before`, and since `Before` cannot alter the state, it reads the same cell value.

`Place` also looks up the solution's card on each call instead of using the `card` constant captured before the moves. Playing should leave `SolutionGrid` alone, so the card is the same, and one array read is negligible beside a store write. `ListText` is already called inside the timed move today, so that cost neither appears nor disappears.

In the restore benchmark I load puzzle 2 once and use that state both for the preparation and for the loop. Today it calls `Shown(2)` twice for the same record, and both calls come before timing begins. The preparation becomes a temporary `Sitting` that ends with its statement, so the store is closed before the first timed iteration, just as the inner block ensures now. Each iteration still copies `loaded` into a fresh state and compares `PlayedMs()` with 5000.

`FilledStore` has a different kind of repetition. It keeps two static folders and an array of two flags, and it tests `finishedEvery` once to choose the folder and twice more to index the flags. It would also treat any two non-zero values as the same store, although `KeepMany` fills them differently. Only 0 and 3 are used, so that does no harm now, but the interface promises more than it does.

Making `FilledStore` a struct that fills its own folder in the constructor lets each benchmark hold a function-local static of it. The language then guarantees one filling per benchmark, before its timed loop, and the flags go away. It also means that running only one of these benchmarks makes one temporary folder rather than two. `BM_FiguresOf100000` still opens the store with `PlayerStore::Access::kRead`.

The checks already in the benchmarks are the ones that should hold afterwards. `BM_KeepOneMove` must still skip with "the store closed or nothing was kept" when the store is closed or the undo list is empty, and `Keeping` is exactly that condition turned round. The restore loop must still demand 5000, and the figures must still add up to `kPuzzles`. Running all three benchmarks, with the restore one long enough for the library to call it more than once, exercises the cases I had to think about.

@@ -45,6 +45,43 @@
   return s;
 }
 
+// The program open on one folder's store with a puzzle shown; every command
+// runs between the keeper's Before and After. Moves are made in row 1, column 2.
+class Sitting {
+ public:
+  Sitting(const std::string& folder, const GameState& loaded) : store_(folder), keeper_(store_) {
+    Run(0, [&] { state_ = loaded; });
+  }
+  // Places the solution's card; `playedMs` is the play clock at the move.
+  void Place(long long playedMs) {
+    Run(playedMs, [&] {
+      state_.session.SelectedCard = ListText(state_.puzzle, state_.puzzle.SolutionGrid[1][2]);
+      Press(kLeftButton);
+    });
+  }
+  void TakeOff(long long playedMs) {
+    Run(playedMs, [&] { Press(kRightButton); });
+  }
+  bool CellEmpty() const { return state_.puzzle.Grid[1][2] == 0; }
+  // The store still works and there is a move to take back.
+  bool Keeping() const { return store_.IsOpen() && !state_.session.UndoList.empty(); }
+  long long PlayedMs() const { return keeper_.PlayedMs(); }
+
+ private:
+  template <typename Command>
+  void Run(long long playedMs, Command command) {
+    keeper_.Before(state_);
+    command();
+    keeper_.After(state_, ui_, playedMs);
+  }
+  void Press(int button) { Picture1MouseUp(state_, ui_, button, CellMiddle(2), CellMiddle(1)); }
+
+  PlayerStore store_;
+  BoardKeeper keeper_;
+  SilentUserInterface ui_;
+  GameState state_;
+};
+
 // A board of a few moves with their undo entries, under a key of its own.
 void KeepMany(PlayerStore& store, int count, int finishedEvery) {
   const GameState s = Shown();
@@ -62,84 +99,56 @@
   }
 }
 
-const Folder& FilledStore(int finishedEvery) {
-  static Folder kept, mixed;
-  const Folder& folder = finishedEvery ? mixed : kept;
-  static bool filled[2] = {false, false};
-  if (!filled[finishedEvery ? 1 : 0]) {
+// A folder whose store KeepMany has filled; a benchmark holds it as a static,
+// so it is filled once however often the benchmark is run.
+struct FilledStore {
+  explicit FilledStore(int finishedEvery) {
     PlayerStore store(folder.path());
     KeepMany(store, kPuzzles, finishedEvery);
-    filled[finishedEvery ? 1 : 0] = true;
   }
-  return folder;
-}
+  Folder folder;
+};
 
 // One card placed or taken off again, with the keeper around it; the board
 // keeps its whole undo list each time, so a game already range(0) moves long
 // is timed over the next 200.
 void BM_KeepOneMove(benchmark::State& state) {
   const Folder folder;
-  PlayerStore store(folder.path());
-  BoardKeeper keeper(store);
-  SilentUserInterface ui;
-  GameState s;
-  keeper.Before(s);
-  s = Shown();
-  keeper.After(s, ui, 0);
-  const int card = s.puzzle.SolutionGrid[1][2];
+  Sitting sitting(folder.path(), Shown());
   long long ms = 0;
   auto move = [&] {
-    keeper.Before(s);
-    if (s.puzzle.Grid[1][2] == 0) {
-      s.session.SelectedCard = ListText(s.puzzle, card);
-      Picture1MouseUp(s, ui, kLeftButton, CellMiddle(2), CellMiddle(1));
+    ms += 1000;
+    if (sitting.CellEmpty()) {
+      sitting.Place(ms);
     } else {
-      Picture1MouseUp(s, ui, kRightButton, CellMiddle(2), CellMiddle(1));
+      sitting.TakeOff(ms);
     }
-    keeper.After(s, ui, ms += 1000);
   };
   for (int i = 0; i < state.range(0); ++i) move();
   for (auto _ : state) move();
-  if (!store.IsOpen() || s.session.UndoList.empty())
+  if (!sitting.Keeping())
     state.SkipWithError("the store closed or nothing was kept");
 }
 BENCHMARK(BM_KeepOneMove)->Arg(0)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Start-up with a full store: open it, show a puzzle and bring its board back.
 void BM_OpenAndRestoreAmong100000(benchmark::State& state) {
-  const std::string& folder = FilledStore(0).path();
-  {
-    PlayerStore store(folder);
-    BoardKeeper keeper(store);
-    SilentUserInterface ui;
-    GameState s;
-    keeper.Before(s);
-    s = Shown(2);
-    keeper.After(s, ui, 0);
-    s.session.SelectedCard = ListText(s.puzzle, s.puzzle.SolutionGrid[1][2]);
-    keeper.Before(s);
-    Picture1MouseUp(s, ui, kLeftButton, CellMiddle(2), CellMiddle(1));
-    keeper.After(s, ui, 5000);
-  }
+  static const FilledStore filled(0);
   const GameState loaded = Shown(2);
+  // Closed again at once, so that the loop opens a store nobody holds.
+  Sitting(filled.folder.path(), loaded).Place(5000);
   for (auto _ : state) {
-    PlayerStore store(folder);
-    BoardKeeper keeper(store);
-    SilentUserInterface ui;
-    GameState s;
-    keeper.Before(s);
-    s = loaded;
-    keeper.After(s, ui, 0);
-    if (keeper.PlayedMs() != 5000) state.SkipWithError("the kept board did not come back");
+    const Sitting sitting(filled.folder.path(), loaded);
+    if (sitting.PlayedMs() != 5000) state.SkipWithError("the kept board did not come back");
   }
 }
 BENCHMARK(BM_OpenAndRestoreAmong100000)->Unit(benchmark::kMillisecond);
 
 // velmora-cli stats: 100,000 puzzles, a third of them finished.
 void BM_FiguresOf100000(benchmark::State& state) {
-  const std::string& folder = FilledStore(3).path();
+  static const FilledStore filled(3);
   for (auto _ : state) {
-    PlayerStore store(folder, PlayerStore::Access::kRead);
+    PlayerStore store(filled.folder.path(), PlayerStore::Access::kRead);
     const StoreFigures figures = store.Figures();
     if (figures.finished + figures.inProgress != kPuzzles) state.SkipWithError("not all counted");
     benchmark::DoNotOptimize(figures);
